The long randomized comparison between the scattered mapping and the order model checks only the visiting order. Which entry remove_one takes from such a grown mapping, duplicates included, is not checked against the model there. Have the test confirm remove_one's choice at each step until the mapping is empty.

The loop ends each comparison with visit_order<scattered>(m) against model.order(), so it pins the sequence in which nodes are visited and nothing more. remove_one follows a different rule: it takes the head of the lowest-numbered non-empty chain, and the head is the newest node. Iteration runs each chain from oldest to newest, so the first visited entry and the first removed entry differ whenever that chain holds more than one node. A correct visiting order therefore says nothing direct about remove_one.

Suppose chain 0 is empty and chain 1 holds (5, 1) and then (5, 6). The present comparison sees (5, 1), (5, 6) from order() and stops there. With the drain, the model first gives up (5, 6) and then (5, 1), and the mapping has to report the same pairs. A remove_one that took the oldest node, or unlinked a different node from the one it reported, would fail at one of these steps.

I give order_model its own remove_one, because the model already keeps its chains in link order and the rule becomes a search for the first non-empty chain followed by back() and pop_back(). Deriving the expected pair from order() would not work, since that flat list no longer shows where one chain ends. I also prefer draining after the loop to mixing removals into it, because the existing sequence of operations and its comparisons then stay exactly as they are.

The model's remove_one needs a node to take, so the drain runs for as many steps as model.order() has entries and never calls it on an empty model. If the mapping runs out early, its own remove_one throws program_error and the test fails. If it has entries left over, the final is_empty check catches them. The model also lowers count_, so its growth decision would still be right if insertions ever followed a removal. Printing the number of entries left makes a mismatch easy to locate.

@@ -222,6 +222,16 @@
                 return;
             }
         }
+    }
+    // Takes the newest node of the lowest-numbered non-empty chain and returns it. The model must
+    // not be empty.
+    std::pair<int, int> remove_one() {
+        const auto chain = std::find_if(chains_.begin(), chains_.end(),
+                                        [](const auto& c) { return !c.empty(); });
+        const std::pair<int, int> node = chain->back();
+        chain->pop_back();
+        --count_;
+        return node;
     }
     std::vector<std::pair<int, int>> order() const {
         std::vector<std::pair<int, int>> out;
@@ -263,6 +273,14 @@
             ASSERT_EQ(visit_order<scattered>(m), model.order());
         }
     }
+    // Visiting starts at the oldest node of a chain but remove_one takes the newest, so the order
+    // of removal is compared separately, down to the last entry.
+    for (std::size_t left = model.order().size(); left > 0; --left) {
+        int k = 0, v = 0;
+        scattered::remove_one(m, k, v);
+        ASSERT_EQ(std::make_pair(k, v), model.remove_one()) << left << " entries left";
+    }
+    EXPECT_TRUE(scattered::is_empty(m));
 }
 
 // Adding only absent keys in one step builds the same mapping, through
